Some vCard parameters written in legal but less common forms are ignored. A TYPE list whose words are quoted one by one yields no types, blanks around the "=" hide the parameter, and a quoted ENCODING is not recognised as quoted-printable, so phone types and text encodings get lost on import. These forms should be read like their plain spelling. Whether a line ending in "=" is joined with the next one should depend on the same reading of its parameters, so that a mere mention of quoted-printable elsewhere in the head no longer swallows the following property.

The reading of parameters in `VCardParams::of` handles the plain spellings: `TYPE=a,b`, `TYPE="a,b"` and the bare words of vCard 2.1. Three other spellings fall through without any sign. They are a list with each word in its own quotes, blanks on either side of the '=', and a quoted value for `ENCODING`. vCard 4.0 lets each value of a list be quoted by itself, and the vCard 2.1 grammar allows white space around the '=', so a well-behaved exporter can produce such lines.

The list problem comes from the order of work in `addTypes`. It calls `unquoted` on the whole list first and splits at commas afterwards. For `TYPE="home","work"` the value starts and ends with a quote, so `unquoted` takes off the outermost pair and leaves `home","work`. The split then gives `home"` and `"work`. `typeOf` knows neither of them, so `types` stays 0, although the line names two perfectly ordinary types.

Blanks are lost earlier. The whole part is trimmed, but the pieces on either side of the '=' are not. With `TYPE = HOME` the name becomes `TYPE ` with five characters, and the `switch` on `name.size()` has no case for 5, so the parameter ends in `default`. A blank only after the '=' is harmless for `TYPE`, because `addTypes` trims its words, but it does harm `ENCODING`, whose value is compared as it stands.

For the encoding, `ENCODING="QUOTED-PRINTABLE"` fails because `sameWord` compares the value with its quotes still on, and the two sizes already differ. At the same time `isQuotedPrintableHead` searches the entire head with `containsWord`, which does find the word between the quotes. So the two places disagree: the lines are joined at the soft line break, yet `quotedPrintable` stays false and the value is presumably passed on still encoded.

The same search is also too generous in the other direction. Take `NOTE;X-HINT=NOT-QUOTED-PRINTABLE:a=` followed by `TEL:123`. `containsWord` finds its sixteen characters inside the value of `X-HINT`, so the reader drops the '=' and joins the lines. The value becomes `aTEL:123` and the phone number disappears as a property of its own. Nothing in `VCardParams::of` would ever call that note quoted-printable.

I want one reading of the parameters to answer both questions. `isQuotedPrintableHead` therefore cuts the head at its first unquoted ';' and asks `VCardParams::of` for `quotedPrintable`. For the example above the answer is now false, so the note keeps the value `a=` and `TEL:123` stays a separate line. `containsWord` has no other purpose than that loose search, so it goes away with it.

The alternative is to keep the search and only loosen `VCardParams::of`. That would mend the quoted `ENCODING`, but the joining and the flag would still rest on two different rules, and the swallowed property would remain. Tightening the search with word boundaries does not help enough either, because a parameter such as `X-HINT=QUOTED-PRINTABLE` would still match although it says nothing about the encoding.

For lists I split first and clean each word afterwards. `takeWord` cuts at every comma, including one between quotes, because `TYPE="home,work"` is already read as two words and has to stay that way. After such a cut a word may carry a quote at one end only. That is why `bareWord` takes off blanks and quotes at both ends without asking for a pair. With it, `"home","work"` gives `home` and `work`, and `types` becomes 3, which is `Home` and `Work` together.

A splitter that respects quotes would be the more formal choice, but it would have to give `"home,work"` back as one word and then split that word once more. Since no known type word contains a comma or a quote, the simple cut gives the same result with less code. Empty words, as in `home,,work`, reach `typeOf` as empty text and add nothing, and a trailing comma merely ends the loop.

The encoding goes through the same list walk in `namesQuotedPrintable`, both for `ENCODING` and for the bare word. This matters for compatibility as well. A head such as `NOTE;HOME,QUOTED-PRINTABLE:` is joined at soft breaks today because the search finds the word. By looking at each word of the list, the stricter test keeps joining it, and the flag now agrees with that.

Splitting at the '=' moves into `paramOf`, which trims the name and the value. `PREF = 1` gains from this without any work of its own: the name has four characters again, and the value is not empty. A parameter without '=' still has an empty name and goes to the case for bare words. So does a part like `=HOME`, whose name before the '=' is empty in the present code too.

`CHARSET` used `unquoted` as well, so it moves to `bareWord`. For `CHARSET="UTF-8"` the result is `UTF-8` as before, and `CHARSET = "UTF-8"` now gives the same. A caller can notice one more small leniency: a value with a single stray quote, such as `TYPE="HOME`, now counts as `HOME`. A stray quote can still hide a later ';', because the separators are looked for outside quotes, and I leave that rule alone. The charset also remains a view into the parameters, so its lifetime does not change.

The cost is small. Every helper works on views and copies no bytes. Reading the parameters for the soft break test is more work than a word search in some heads, but it should only matter for lines whose text ends with '=', because the caller probably checks that first. I should confirm that order of the two conditions, since it keeps ordinary lines away from the second reading of their parameters.

A test should pin `TYPE="home","work"`, `TYPE="home,work"` and `TYPE=home,work` to the same two flags, and `TYPE = HOME` and `PREF = 1` to what their tight spellings give. For the encoding it should feed `NOTE;ENCODING="QUOTED-PRINTABLE":caf=C3=` followed by `=A9`, and expect the joined value `caf=C3=A9` with `quotedPrintable` set. The `X-HINT` pair should come out as two lines, with `TEL` holding `123`. An unquoted `ENCODING=QUOTED-PRINTABLE` with a soft break belongs beside them, so that the usual case is guarded too.

@@ -36,6 +36,21 @@
     return -1;
 }
 
+// One parameter of a head: NAME=value, or a bare word of vCard 2.1, which has an empty name.
+struct Param {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Splits part at its first '='; the blanks around the '=' belong to neither side.
+Param paramOf(QByteArrayView part)
+{
+    const qsizetype eq = indexOfByte(part, '=');
+    if (eq < 0)
+        return {QByteArrayView(), part};
+    return {trimmedWord(part.first(eq)), trimmedWord(part.sliced(eq + 1))};
+}
+
 // Index of the first `wanted` outside double quotes, from `from`; -1 when none.
 qsizetype findUnquoted(QByteArrayView text, char wanted, qsizetype from = 0)
 {
@@ -49,26 +64,41 @@
     return -1;
 }
 
-bool containsWord(QByteArrayView text, QByteArrayView upper)
-{
-    for (qsizetype i = 0; i + upper.size() <= text.size(); ++i)
-        if (sameWord(text.sliced(i, upper.size()), upper))
-            return true;
-    return false;
-}
-
-// Whether the head (the part before the first unquoted ':') names quoted-printable.
+// Whether the parameters in the head (the part before the first unquoted ':') make the value
+// quoted-printable. VCardParams decides, so that the lines joined at a soft line break are those
+// whose value is then read as quoted-printable.
 bool isQuotedPrintableHead(QByteArrayView logical)
 {
     const qsizetype colon = findUnquoted(logical, ':');
-    return colon > 0 && containsWord(logical.first(colon), "QUOTED-PRINTABLE");
-}
-
-QByteArrayView unquoted(QByteArrayView value)
-{
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        return value.sliced(1, value.size() - 2);
-    return value;
+    if (colon < 0)
+        return false;
+    const QByteArrayView head = logical.first(colon);
+    const qsizetype semicolon = findUnquoted(head, ';');
+    return semicolon >= 0 && VCardParams::of(head.sliced(semicolon + 1)).quotedPrintable;
+}
+
+// text without the blanks and double quotes around it. The quotes need not be paired: a quoted
+// list cut at its commas leaves words with a quote at one end only.
+QByteArrayView bareWord(QByteArrayView text)
+{
+    const auto isWrapping = [](char c) { return c == '"' || isSpace(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isWrapping(text[begin]))
+        ++begin;
+    while (end > begin && isWrapping(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Takes the first word off the list words (a,b or "a,b" or "a","b") and gives it bare. A comma
+// between quotes separates words too.
+QByteArrayView takeWord(QByteArrayView &words)
+{
+    const qsizetype comma = indexOfByte(words, ',');
+    const QByteArrayView word = comma < 0 ? words : words.first(comma);
+    words = comma < 0 ? QByteArrayView() : words.sliced(comma + 1);
+    return bareWord(word);
 }
 
 // The Type flag of a TYPE word (0: none); "PREF" gives Preferred.
@@ -86,19 +116,23 @@
     return 0;
 }
 
-// Adds the TYPE words of words (a,b or "a,b") to params.
+// Adds the TYPE words of the list words to params.
 void addTypes(QByteArrayView words, VCardParams &params)
 {
-    words = unquoted(words);
-    for (qsizetype from = 0; from <= words.size();) {
-        qsizetype comma = indexOfByte(words, ',', from);
-        if (comma < 0)
-            comma = words.size();
-        const unsigned type = typeOf(trimmedWord(words.sliced(from, comma - from)));
+    while (!words.isEmpty()) {
+        const unsigned type = typeOf(takeWord(words));
         params.types |= type & ~Preferred;
         params.preferred = params.preferred || (type & Preferred) != 0;
-        from = comma + 1;
-    }
+    }
+}
+
+// Whether one of the words of the list words is QUOTED-PRINTABLE.
+bool namesQuotedPrintable(QByteArrayView words)
+{
+    while (!words.isEmpty())
+        if (sameWord(takeWord(words), "QUOTED-PRINTABLE"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -118,13 +152,11 @@
         start = end + 1;
         if (part.isEmpty())
             continue;
-        const qsizetype eq = indexOfByte(part, '=');
-        const QByteArrayView name = eq < 0 ? QByteArrayView() : part.first(eq);
-        const QByteArrayView value = eq < 0 ? part : part.sliced(eq + 1);
+        const auto [name, value] = paramOf(part);
         switch (name.size()) {
         case 0: // a bare word of vCard 2.1
             addTypes(value, result);
-            result.quotedPrintable = result.quotedPrintable || sameWord(value, "QUOTED-PRINTABLE");
+            result.quotedPrintable = result.quotedPrintable || namesQuotedPrintable(value);
             break;
         case 4:
             if (sameWord(name, "TYPE")) {
@@ -137,11 +169,11 @@
         case 7:
             if (!charsetSeen && sameWord(name, "CHARSET")) {
                 charsetSeen = true;
-                result.charset = unquoted(value);
+                result.charset = bareWord(value);
             }
             break;
         case 8:
-            if (sameWord(name, "ENCODING") && sameWord(value, "QUOTED-PRINTABLE"))
+            if (sameWord(name, "ENCODING") && namesQuotedPrintable(value))
                 result.quotedPrintable = true;
             break;
         default:
